The leviathan tests repeat the same few steps by hand: run the level, then count the shots, or move the fish, run, then read a touch counter. In the coils test that counter keeps its total from one position to the next, so the expected number after a harmless spot is 1, and one wrong touch early on makes the later checks fail too. Please remove this repetition from the volley, carried-shot, swallowing, beaten and coils tests, so that a check states what happens in its own stretch of time. Durations, positions and the strictness of the checks must stay as they are.

The volley test is a timetable: nothing while the level is frozen, nothing for 3.05 seconds after the thaw, a first shot within the next 0.1 seconds, and then further shots at set intervals. Today each entry takes two statements, a `run` with a duration and an expectation on `shots().size()` or `shots().empty()`. The duration and the count belong together, but the reader has to pair them up across lines, and in the middle of the test ten such lines stand in a row.

The same pair appears in two other tests. The one about shots carried into the mouth runs for 3.8 seconds and then requires two shots. The one about the beaten leviathan runs for 3 seconds and then checks that the count is still two. A single fixture helper that runs the level for a given time and returns the number of shots covers these cases, so I add `shotsAfter`.

Touches have a similar but worse problem. The coils test moves the fish, runs one frame and compares `hurts` with a total that is never cleared between positions. At (320, 399) it expects 0, at (319, 399) it expects 1, and at (319, 400) it expects 1 again. That last 1 really means that no new touch happened, which a reader only sees by remembering the previous check.

The running total also spreads failures. Suppose the coils wrongly hurt at x 320. Under the present lines `hurts` is 1 after the first frame, 2 after the second and still 2 after the third, so the first three checks fail although only the first position is wrong. The beaten case then reads 2 as well and fails too. With a count that starts at zero for each position, the results are 1, 1, 0 and 0, and only the first check fails, which points at the boundary that broke.

The swallowing test already does this by hand. Inside its loop it sets `fish->x` and `fish->y`, sets `hurts` to 0 and runs for 15 seconds before it looks at the result. That is the sequence the coils test needs, so I turn it into the second helper, `touchesAt`, which takes the fish, a position and a duration and returns the touches of that time alone. The swallowing test passes 15 seconds and the coils test passes `DT`.

I considered having `touchesAt` reach for `game.player` instead of taking the fish as an argument. Both tests already hold the pointer that `watchfulFish` returns, and the argument makes it plain which sprite is being moved, so I keep it explicit. I also considered subtracting a remembered total instead of clearing `hurts`. Clearing is simpler and is what the loop does today, and neither of the two tests needs the older total afterwards.

Another option is a table of durations and expected counts for the volley test, walked by a loop. It would be shorter still, but a failure would point at the loop body instead of the moment that went wrong, and the message about the pause after a volley would need a column of its own. Individual expectations that call a helper keep the line number and the message where they are useful.

Timing has to stay exactly the same, because these checks sit close to the edges of the schedule. `run` advances the level in steps of `DT`, so merging two durations could shift the number of frames through rounding. I therefore keep each duration as its own call: 0.4, 0.1, 0.5, 6.0 and 0.2 seconds still follow one another, and they still give 1, 2, 3, 3 and 4 shots. GoogleTest evaluates each argument of its comparison macros once, so a helper that moves the level on is safe inside an expectation.

Two places need some care with order. In the frozen section the hit-point checks currently come between the run and the check for no shots. With the run inside the shot expectation, that expectation has to come first, and the two checks of the boss bar follow it, still after the full 5 seconds. In the beaten test the shot count likewise moves ahead of the check on tile (3, 6). None of these checks changes the level, so each still sees the same state as before.

In the swallowing test I store the result of `touchesAt` in a local variable before the expectations. The message of the hit-point check names the position of the fish, and it should still be reported ahead of the complaint that the shots did not reach it. Both checks need the 15 seconds to be over, so calling the helper inside the second one would be wrong. The level still runs once for each spot.

For the coils I now write both coordinates at each position, where the present code changes only one and leaves the other from the step before. The positions are the same ones: (320, 399), (319, 399), (319, 400) and finally (319, 10) with the leviathan's hit points at 0. Having both numbers side by side also shows which limit each check probes. The assertions `ASSERT_EQ(1u, ...)` and `ASSERT_EQ(5u, ...)` remain assertions, since the lines after them index into `shots()`.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that each expectation keeps its strictness: an empty list becomes a count equal to 0, and an unchanged total becomes exactly 0 new touches. Tests that step a single creature instead of the whole level probably still read `hurts` directly, and that is fine, because the helpers are meant for runs of the whole level. Both helpers go next to the fixture's other helpers, and no header has to change.

@@ -68,6 +68,24 @@
         return fish;
     }
 
+    // Runs the level on, then counts the shots fired so far, spent ones included.
+    size_t shotsAfter(float seconds)
+    {
+        run(seconds);
+        return shots().size();
+    }
+
+    // Puts the fish at a place, runs the level on and counts the touches of that time alone, so
+    // a check does not depend on what the fish went through before.
+    int touchesAt(Player* fish, float x, float y, float seconds)
+    {
+        fish->x = x;
+        fish->y = y;
+        hurts = 0;
+        run(seconds);
+        return hurts;
+    }
+
     Leviathan* leviathan = nullptr;
     int hurts = 0;
 };
@@ -76,18 +94,15 @@
 {
     EXPECT_TRUE(leviathan->bubbleProof);
     game.frozen = true;
-    run(5.0f);
+    EXPECT_EQ(0u, shotsAfter(5.0f)) << "nothing happens in a frozen level";
     EXPECT_EQ(12, game.bossHitPointsMax) << "on the bar while the banner shows";
     EXPECT_EQ(12, game.bossHitPoints);
-    EXPECT_TRUE(shots().empty()) << "nothing happens in a frozen level";
     game.frozen = false;
 
     // The first shot comes between 3.05 and 3.15 seconds after the thaw. The next two follow 0.5
     // seconds apart, and after a pause of about six seconds the next volley starts.
-    run(3.05f);
-    EXPECT_TRUE(shots().empty());
-    run(0.1f);
-    ASSERT_EQ(1u, shots().size());
+    EXPECT_EQ(0u, shotsAfter(3.05f));
+    ASSERT_EQ(1u, shotsAfter(0.1f));
     // The leviathan sits at the centre of cell (1, 4), (120, 360), so 200 right and 160 up gives
     // (320, 200).
     EXPECT_EQ(std::make_pair(320.0f, 200.0f), std::make_pair(shots()[0]->x, shots()[0]->y))
@@ -96,22 +111,16 @@
     EXPECT_EQ("break", leviathan->animationName);
     EXPECT_EQ(1u, played("levlaser").size());
 
-    run(0.4f);
-    EXPECT_EQ(1u, shots().size());
-    run(0.1f);
-    EXPECT_EQ(2u, shots().size());
-    run(0.5f);
-    EXPECT_EQ(3u, shots().size());
-    run(6.0f);
-    EXPECT_EQ(3u, shots().size()) << "the pause after a volley";
-    run(0.2f);
-    EXPECT_EQ(4u, shots().size());
+    EXPECT_EQ(1u, shotsAfter(0.4f));
+    EXPECT_EQ(2u, shotsAfter(0.1f));
+    EXPECT_EQ(3u, shotsAfter(0.5f));
+    EXPECT_EQ(3u, shotsAfter(6.0f)) << "the pause after a volley";
+    EXPECT_EQ(4u, shotsAfter(0.2f));
     EXPECT_EQ(4u, played("levlaser").size());
 
     // Weakened, it fires faster shots.
     leviathan->hitPoints = 1;
-    run(0.5f);
-    ASSERT_EQ(5u, shots().size());
+    ASSERT_EQ(5u, shotsAfter(0.5f));
     EXPECT_EQ(210.0f, shots()[4]->speed);
 }
 
@@ -160,12 +169,9 @@
         for (LeviathanShot* shot : shots()) {
             shot->visible = false;
         }
-        fish->x = spot.first;
-        fish->y = spot.second;
-        hurts = 0;
-        run(15.0f);
+        const int touches = touchesAt(fish, spot.first, spot.second, 15.0f);
         EXPECT_EQ(12, leviathan->hitPoints) << "fish at " << spot.first << ", " << spot.second;
-        EXPECT_GT(hurts, 0) << "the shots did reach it";
+        EXPECT_GT(touches, 0) << "the shots did reach it";
     }
     EXPECT_TRUE(played("levow").empty());
 }
@@ -176,8 +182,7 @@
     fish->setFacing(false);
     // By 3.8 seconds two shots of the first volley are out. The fish's bubble catches them, and
     // the third shot follows 0.5 seconds later.
-    run(3.8f);
-    ASSERT_EQ(2u, shots().size());
+    ASSERT_EQ(2u, shotsAfter(3.8f));
     fish->onAction("fire", true);
     fish->onAction("fire", false);
     run(0.15f);
@@ -247,9 +252,8 @@
 
     // Putting the upper tile back and waiting shows that the rock changes only in those two steps.
     mainLayer.setTile(3, 6, 0);
-    run(3.0f);
+    EXPECT_EQ(2u, shotsAfter(3.0f)) << "no more volleys";
     EXPECT_EQ(0, mainLayer.getTile(3, 6)) << "two steps, then nothing more";
-    EXPECT_EQ(2u, shots().size()) << "no more volleys";
 }
 
 TEST_F(LeviathanTest, ItsCoilsHurtAFishLeftOf320AndAbove400WhereverItIsDrawnUntilItIsBeaten)
@@ -258,19 +262,12 @@
     // even with the leviathan drawn elsewhere.
     Player* fish = watchfulFish(320, 399);
     leviathan->setPosition(600, 600);
-    run(DT);
-    EXPECT_EQ(0, hurts);
-    fish->x = 319;
-    run(DT);
-    EXPECT_EQ(1, hurts);
-    fish->y = 400;
-    run(DT);
-    EXPECT_EQ(1, hurts);
-
-    fish->y = 10;
+    EXPECT_EQ(0, touchesAt(fish, 320, 399, DT));
+    EXPECT_EQ(1, touchesAt(fish, 319, 399, DT));
+    EXPECT_EQ(0, touchesAt(fish, 319, 400, DT));
+
     leviathan->hitPoints = 0;
-    run(DT);
-    EXPECT_EQ(1, hurts) << "a beaten leviathan is harmless";
+    EXPECT_EQ(0, touchesAt(fish, 319, 10, DT)) << "a beaten leviathan is harmless";
 }
 
 } // namespace
